The count line of the file selection list says "ファイルが0個あります" when the data folder is missing or cannot be read, exactly as it does for an empty folder. If reading the folder fails part-way, the names found so far are counted as if they were all of them. The operator can then believe that data files are gone. The count line should say that the folder is missing, may not be read by this user, or cannot be read. After a failure part-way, it should present the count as a minimum. For a folder read to its end, the line stays as it is.

The cause is in how `ListDataFiles` treats its `std::error_code error`. The `directory_iterator` is constructed with it, and the loop condition `!error && it != end` stops on it, but nothing looks at it after the loop. The names are then sorted, and the caption is built from `f.FileCount` alone. A failure to open the folder and a failure in `it.increment(error)` therefore both end in the same sentence as a successful read.

Take a data folder that does not exist. Today the constructor sets `error` to the "no such file or directory" condition, so the loop body never runs and `f.FileCount` stays at the 0 it was given just before. The caption becomes "ファイルが0個あります", which is what an existing but empty folder gives. With the new code the caption is "データフォルダがありません", while the empty folder still gives "ファイルが0個あります".

The second example is a read that fails after some entries, for instance on a removable or network drive. Suppose the names read before the fault bring `f.FileCount` to 12. Today the caption is "ファイルが12個あります", which claims a total that nobody knows. The new caption is "ファイルが12個以上あります（読み取り中断）": at least 12, reading broken off. I keep the names that were read, because they are real files that the operator may well want to choose. Dropping them would also change what the list shows today.

The two failures need different wording, so I have to know whether `error` came from opening or from advancing. The present loop header does both in one statement, which hides that difference. I move the reading into its own function, `ReadFolder`, which checks `error` directly after the constructor and again after the loop. It returns a `FolderRead` value and fills the vector of names. The filter inside the loop, meaning the regular-file test and `MatchesPattern`, moves over as it stands.

For a folder that cannot be opened, I separate three causes, because the operator's remedy differs. A missing folder, or a plain file in its place, is most likely a wrong path or an unplugged drive. A permission fault needs someone to change the access rights. Everything else gets the general "データフォルダを読めません". I compare `error` with `std::errc` conditions rather than raw numbers, so the classification does not depend on one platform's error codes. The constructor also fetches the first entry, so a fault there counts as a failure to open, and the general wording is still true of it.

A simpler fix would be to append one fixed remark to the present caption whenever `error` is set. That would leave "ファイルが0個あります" standing for a folder nobody could look into, and this is the very claim that misleads. Another way would be to return a status from `ListDataFiles` or to raise the terminal's error line. The function returns `void`, and the file screens call it as a plain statement, so a status would need changes in its declaration and its callers before anyone saw it. The count line is already written here on every listing, so the answer belongs there.

The error from `is_regular_file` stays ignored. It concerns a single entry, such as a symbolic link whose target is gone, and such an entry is not a data file that could be offered. Treating it as a broken read would put a warning on folders that were in fact read to the end. Only errors from the folder iteration itself decide the wording.

One corner case deserves a thought: a read that breaks off before any name has been counted. `f.FileCount` is then 0 and the caption says "ファイルが0個以上あります（読み取り中断）". That is a little stiff, but it is true and carries the important part, namely that the reading stopped. I do not think it earns a wording of its own. I also leave `f.FileCount` numeric and unchanged in all of these cases, because the screens probably use it to decide whether there is anything to select.

The new sentences are probably all right for the label, but its width is set elsewhere. The longest one, the broken-off count, still has to be checked against the window. `CountLine` builds all the wordings in one `switch` over `FolderRead`, so shortening one later is a change in a single place. I include `<filesystem>` and `<string>` directly, because the helper functions now name the path and string types in their own signatures.

A test should pin the missing folder, a plain file used as the data folder, and an empty folder side by side, comparing the exact captions and expecting `FileCount` to be 0 in all three. A folder without read permission is worth a case too, skipped when the test runs as a user whom permissions do not bind. An ordinary folder with a few files should keep its present caption. A break part-way is hard to provoke with a real file system, so I would check that branch by reading the code rather than build a fake directory for it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +34,38 @@
   return CharacterCount(name) == 12 && name.size() == 12 && name[8] == '.';
 }
 
+// How far the data folder could be read.
+enum class FolderRead {
+  Whole,
+  BrokenOff,   // a fault part-way: there may be more files
+  Missing,     // no such folder, or a file in its place
+  NotAllowed,  // a folder this user may not read
+  Failed,      // any other fault before the first name
+};
+
+FolderRead OpeningFault(const std::error_code& error) {
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+    return FolderRead::Missing;
+  if (error == std::errc::permission_denied) return FolderRead::NotAllowed;
+  return FolderRead::Failed;
+}
+
+// Adds the names of the files in folder that match pattern to names, in no
+// order. After a fault part-way the names read before it stay.
+FolderRead ReadFolder(const std::filesystem::path& folder, const char* pattern,
+                      std::vector<std::string>* names) {
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error), end;
+  if (error) return OpeningFault(error);
+  for (; !error && it != end; it.increment(error)) {
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored)) continue;
+    std::string name = it->path().filename().string();
+    if (MatchesPattern(name, pattern)) names->push_back(name);
+  }
+  return error ? FolderRead::BrokenOff : FolderRead::Whole;
+}
+
 }  // namespace
 
 bool MatchesPattern(const std::string& name, const std::string& pattern) {
@@ -45,6 +79,23 @@
 // above them: fewer cells, and the frame that much lower.
 constexpr int kShortListCells = 33;
 constexpr int kShortListDrop = 2295;  // twips
+
+// The count line: how many files there are, or why that is not known.
+std::string CountLine(FolderRead folder, int count) {
+  switch (folder) {
+    case FolderRead::Missing:
+      return "データフォルダがありません";
+    case FolderRead::NotAllowed:
+      return "データフォルダを読む権限がありません";
+    case FolderRead::Failed:
+      return "データフォルダを読めません";
+    case FolderRead::BrokenOff:
+      return "ファイルが" + std::to_string(count) + "個以上あります（読み取り中断）";
+    case FolderRead::Whole:
+      break;
+  }
+  return "ファイルが" + std::to_string(count) + "個あります";
+}
 
 }  // namespace
 
@@ -69,14 +120,7 @@
   f.FileCount = 0;
 
   std::vector<std::string> names;
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(t.dataDirectory, error), end; !error && it != end;
-       it.increment(error)) {
-    std::error_code ignored;
-    if (!it->is_regular_file(ignored)) continue;
-    std::string name = it->path().filename().string();
-    if (MatchesPattern(name, pattern)) names.push_back(name);
-  }
+  const FolderRead folder = ReadFolder(t.dataDirectory, pattern, &names);
   std::sort(names.begin(), names.end(), LessIgnoringCase);
 
   for (const std::string& name : names) {
@@ -90,7 +134,7 @@
     }
     ++f.FileCount;  // once the list is full, every further name only counts
   }
-  f.lblFileG.caption = "ファイルが" + std::to_string(f.FileCount) + "個あります";
+  f.lblFileG.caption = CountLine(folder, f.FileCount);
 }
 
 }  // namespace rx
